In the two translation editors, a caption or text that nobody has translated yet looks like any other row. It still has the same wording in both language columns, and the user has to read the grid line by line to find it. Both editors should offer a button that takes the user to the next untranslated row of the list shown, starting over at the top, ready for typing the second wording. A row whose second wording is empty counts as untranslated too. If the list has no such row, a short message should say so.

Both dialogs are plain grids over a dataset with the columns TEXT_SPRACHE1 and TEXT_SPRACHE2. The first also has a combo box for the mask, and both have a navigator. Nothing in either dialog tells a finished row from an unfinished one. The look-up records every caption and message text it meets for the first time with both wordings equal, so the tables fill up with rows that still wait for a translator. These rows sit among the finished ones, and only reading both columns side by side reveals them.

The recorded state already answers the question, so I need no new column or marker. A row is untranslated when its second wording equals its first, or when the second is empty. If the first wording is empty, there is nothing to translate and the row is passed over. I compare trimmed texts, so "Name" and "Name " still count as equal. The price is that a word which is rightly the same in both languages keeps being offered. The data cannot tell that case from an untouched row, and stopping there once per round is harmless.

The obvious alternative is a check box that filters the list down to the untranslated rows. For the mask editor that would be possible, because it opens a dataset of its own. TfrmUebersetzungTexte, however, edits through a dataset that belongs to DM1. The look-up of the message texts probably works on that same dataset, so a filter set by the dialog could hide rows from it and make it record them a second time. Moving the current row leaves filter and order alone and works the same way in both dialogs.

The search therefore lives in small functions in the anonymous namespace that take the grid or its dataset, and neither class needs a new member. gotoUntranslated starts one row after the current one and wraps with a modulo over RecordCount. currentRow counts from 0 and setRecNo from 1, hence the row + 1. Without a current row currentRow is -1, and the first step then lands on row 0. The last step comes back to the starting row, so if that row is the only untranslated one, the search stays on it and the message does not appear.

As an example, take a list of four rows with the wordings "Name"/"Name", "Verein"/"Club", "Datum"/"Date" and "Ort" with an empty second text, and let the user stand on "Verein", which is row 1. Today the user can only step with the navigator or scroll, and has to compare the columns by eye. With the button, the search looks at row 2, finds "Date" different from "Datum", looks at row 3, finds the second wording empty and calls setRecNo(4).

A second press from there computes (3 + 1) % 4, which is 0, and "Name" equals "Name", so setRecNo(1) is called. Once the user has typed "First name" there and "Place" for "Ort", another press runs through all four rows, finds none, and the message "Kein unübersetzter Text in dieser Liste." appears. The current row then stays where it is. An empty list gives the same message, because the loop does not run at all when RecordCount is 0.

A value being typed needs care. If the search ran while the current row is still in edit, it could judge the row by an unfinished state and then leave it. So showNextUntranslated calls CheckBrowseMode first, which posts a modified edit and cancels an unmodified one. This happens before the row count is taken, because cancelling a new row changes that count. If the post fails, the exception skips the search, ShowDataError reports it, and the user remains on the row with the typed value, unless another workstation has changed or deleted that row since it was read, in which case the typed value is dropped.

After the move I also want the user to be able to type at once. The grid follows the dataset's row, but its current cell may be in a column that is closed to typing, such as TEXT_SPRACHE1. I look for the column whose field is TEXT_SPRACHE2 through columnField, make that cell of the current row the current one and give the grid the focus. Searching by field name avoids a fixed column number, which would differ between the dialogs: the mask editor shows CONTROL in front, the text editor does not.

The message is deliberately not passed through TranslateString. That function records a text it meets for the first time with equal wordings, and it does so in the table that the text editor shows. Announcing that nothing is left to translate would then itself create an untranslated row. A plain German message avoids this, and a comment at the call gives the reason.

The button is a QPushButton, and inside a QDialog such a button is autoDefault, so it could answer to the Enter key. I switch that off, since Enter belongs to the grid here. The button has an object name, so TranslateForm finds it like any other control, and the dialog launcher does call TranslateForm on its dialogs. With translation switched on, the button's caption is thus recorded once for each dialog that is walked this way. That is the intended behaviour for a new caption.

The layout changes little. In the mask editor the button goes between the combo box and the stretch, so the navigator stays at the right edge. In the text editor the navigator has a line of its own today, and it now shares that line with the button. I give the navigator the stretch factor 1, so it still takes the remaining width. The slots go through DBGrid1 and its DataSource when the button is pressed, so a grid without a dataset or with a closed one simply does nothing.

A test should fill a few rows with equal, different and empty second wordings and press the button in both dialogs. It should pin down the row reached, the wrap from the last row to the first, the case where the current row is the only untranslated one, and the message for a finished list. It should also press the button with a changed row still in edit and check that the new wording is stored before the move. Finally, in the text editor, showing the message must not add a row to the dataset.

@@ -3,7 +3,8 @@
  * dialogs in which translations are edited. A text is asked for by the name of the form and the
  * object name of the control, so renaming either changes what is looked up. TfrmUebersetzung opens
  * a dataset of its own when shown, narrows it to the chosen mask and closes it in mayClose,
- * whereas TfrmUebersetzungTexte edits through a dataset that belongs to DM1.
+ * whereas TfrmUebersetzungTexte edits through a dataset that belongs to DM1. Both have a button
+ * that goes to the next row of their list that is not translated yet.
  */
 #include "core/widgets/TranslateForm.h"
 
@@ -28,6 +29,64 @@
     // under this one mask too; root itself is not among them.
     for (QWidget* w : root->findChildren<QWidget*>())
         TranslateControl(maske, w);
+}
+
+// A caption or text met for the first time is recorded with both wordings equal. A row where they
+// still are, or where the second is empty, counts as untranslated; a row without a first wording
+// has nothing to translate.
+bool isUntranslated(data::Dataset& ds, int row) {
+    const auto wording = [&ds, row](const QString& name) {
+        const data::Field& f = ds.FieldByName(name);
+        return data::Field::toText(ds.valueAt(row, f.Index()), f.DataType()).trimmed();
+    };
+    const QString first = wording(QStringLiteral("TEXT_SPRACHE1"));
+    const QString second = wording(QStringLiteral("TEXT_SPRACHE2"));
+    return !first.isEmpty() && (second.isEmpty() || second == first);
+}
+
+// Moves to the next untranslated row after the current one, starting over at the top. The current
+// row is looked at last. False and no move when there is none.
+bool gotoUntranslated(data::Dataset& ds) {
+    const int count = ds.RecordCount();
+    const int from = ds.currentRow(); // -1 without a current row
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (!isUntranslated(ds, row)) continue;
+        ds.setRecNo(row + 1);
+        return true;
+    }
+    return false;
+}
+
+void showNextUntranslated(TDBGrid* grid) {
+    data::Dataset* ds = grid->DataSource();
+    if (!ds || !ds->Active()) return;
+    try {
+        // A changed row is posted first, so that it is judged by its new wording.
+        ds->CheckBrowseMode();
+        if (!gotoUntranslated(*ds)) {
+            // Not through TranslateString: that would record this very message as a new text
+            // without a translation.
+            platform::showInformation(QStringLiteral("Kein unübersetzter Text in dieser Liste."));
+            return;
+        }
+        // On to the cell where the second wording is typed.
+        const QModelIndex current = grid->currentIndex();
+        for (int c = 0; const data::Field* f = grid->columnField(c); ++c)
+            if (current.isValid() && f->FieldName() == QLatin1String("TEXT_SPRACHE2"))
+                grid->setCurrentIndex(current.sibling(current.row(), c));
+        grid->setFocus();
+    } catch (const std::exception& e) {
+        ShowDataError(e);
+    }
+}
+
+QPushButton* createNextButton(QWidget* form) {
+    auto* button = new QPushButton(QStringLiteral("Nächster unübersetzter Text"), form);
+    button->setObjectName(QStringLiteral("ButtonNaechster"));
+    // Enter belongs to the grid.
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -86,6 +145,8 @@
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
     top->addWidget(label);
     top->addWidget(ComboBoxMASKE);
+    QPushButton* next = createNextButton(this);
+    top->addWidget(next);
     top->addStretch();
     top->addWidget(DBNavigator1);
     layout->addLayout(top);
@@ -94,6 +155,7 @@
     layout->addWidget(DBGrid1);
 
     connect(ComboBoxMASKE, &QComboBox::currentTextChanged, this, [this] { ComboBoxMASKEChange(); });
+    connect(next, &QPushButton::clicked, this, [this] { showNextUntranslated(DBGrid1); });
 }
 
 // table_ is destroyed right after this body, but the child widgets only later, in the base class
@@ -187,7 +249,11 @@
     auto* layout = new QVBoxLayout(this);
     DBNavigator1 = new TDBNavigator(this);
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
-    layout->addWidget(DBNavigator1);
+    QPushButton* next = createNextButton(this);
+    auto* top = new QHBoxLayout;
+    top->addWidget(DBNavigator1, 1);
+    top->addWidget(next);
+    layout->addLayout(top);
     DBGrid1 = new TDBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     layout->addWidget(DBGrid1);
@@ -198,4 +264,6 @@
     DBGrid1->setColumns({QStringLiteral("TEXT_SPRACHE1"), QStringLiteral("TEXT_SPRACHE2")});
     DBGrid1->setReadOnly(false);
     DBGrid1->setReadOnlyColumns({QStringLiteral("TEXT_SPRACHE1")});
-}
+
+    connect(next, &QPushButton::clicked, this, [this] { showNextUntranslated(DBGrid1); });
+}
